When a test in this suite finds the wrong wording in a message box or on the guide's scaling pages, the failure says only that true was expected. The text the program showed is lost, and someone must rerun the test to learn it. The distance check on the last recorded point has a related flaw: with no point in the table, or a cell that is not a number, it quietly measures from zero. Failed wording checks should quote both texts, and a missing or unreadable point should fail the test and say so.

The wording checks that look for a phrase within a text all have the same shape: `EXPECT_TRUE` or `EXPECT_FALSE` around a `startsWith` or `contains` call on a `QString`. GoogleTest receives a plain bool, so a failure prints the source expression, the actual value and the expected value, false and true for `EXPECT_TRUE` and the other way round for `EXPECT_FALSE`. The text that the program produced never reaches the output. These texts carry fit reports, residuals and point numbers, so the part that went wrong is exactly what the reader needs.

`ErrorOfLastPoint` has a different weakness. It takes the last row of the table, reads cells 1 and 2 with `toDouble()`, and never asks whether the conversion succeeded. Qt returns 0 when a text is not a number. Row 0 of a `DataTable` is the header, so when the table holds no point, the function converts the header texts and probably gets (0, 0). That is a valid position on the plot, so the function returns a believable distance for a point that does not exist.

A click on pixel (880, 610) shows the effect. If it records nothing in an empty table, the present lines read (0, 0), which the plot maps to its origin at pixel (100, 600). The returned distance is the hypotenuse of 780 and 10, about 780 pixels. A check for a small distance fails with a misleading number, and a check for a large distance passes although nothing was measured. With the new lines, `row` is 0, the test fails with "no point was recorded for the click on 880,610", and the caller gets NaN.

NaN is the right value to return because every ordered comparison with it is false. Neither a "less than" check nor a "greater than" check can accept it. Returning infinity or a large number would still satisfy a check that wants the point to be far away. The explicit failure already marks the test as failed, but I do not want the comparison next to it to look like a success.

I use `ADD_FAILURE()` here and not an `ASSERT_` macro, because the fatal macros return without a value and do not compile in a function that returns `double`. Turning the function into a void one with an output parameter would force every caller to change. With the same name, parameter and return type, the existing calls stay as they are, and for a row with two readable numbers the same two values go into the same mapping and the same `std::hypot`.

The unreadable case gets its own message, because it has a different cause from the missing point. It names the row and quotes both cell texts, so an empty cell or a stray word is visible at once. The table writes recorded cells in padded form, and `QString::toDouble` ignores surrounding whitespace, so the success flags do not reject ordinary recorded points. I read each cell once into a local `QString`, so the message quotes exactly the text that was converted.

For the wording checks I considered adding `<< text` after each macro. That repeats the text expression at every check, and the next check someone writes can easily miss it. Two small helpers that return `testing::AssertionResult` are better, since GoogleTest prints the attached message by itself. `TextContains` and `TextStartsWith` stay separate because the existing checks distinguish a phrase anywhere in a text from one at its beginning, and merging them would loosen some checks.

The message has to be attached whether the search succeeds or not. Some checks expect the phrase to be absent, such as the one that the guide's next page no longer mentions "Affine fit", and the one that the last question no longer mentions "mistyped". In those cases the failure is a successful search, so a message attached only to the negative result would be missing where it is needed. Building the result from the bool and then streaming into it covers both directions.

As an example, suppose the fit report says "Point 3: 2 px" where the test looks for "Point 3: 0 px" after a line break. At present the output is false against true. With the helper it also contains the phrase looked for and the complete report, so the 2 is readable straight away. The phrase starts with a carriage return and a line feed, which means the quoted output runs over several lines. I accept that, because escaping the characters would make the longer reports harder to read.

The phrases, the indices into `asked` and the order of the checks stay the same, so the tests demand no different wording from the program. The additional demand is that the last point exists and can be read. The only new include is `<limits>`, for the NaN value. I do not add a test that fails on purpose to exercise the helpers, since they are short and the existing cases already use both of them, including the negative direction.

@@ -5,11 +5,24 @@
 #include "session/UndoHistory.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Checks on a text shown to the user; when one fails, it quotes the text and what was looked
+// for in it, whether the test wanted it there or not.
+testing::AssertionResult TextContains(const QString& text, const QString& part) {
+    return testing::AssertionResult(text.contains(part))
+           << "looked for \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+testing::AssertionResult TextStartsWith(const QString& text, const QString& start) {
+    return testing::AssertionResult(text.startsWith(start))
+           << "looked for \"" << start.toStdString() << "\" at the start of \""
+           << text.toStdString() << "\"";
+}
 
 // A plot on a 1000 x 700 scan, turned by 2 degrees and sheared by 1%: x from 0 to 100 over
 // 800 pixels, y from 0 to 50 over 500 pixels upwards, its origin at pixel (100, 600).
@@ -39,10 +52,26 @@
         }
         Press(Qt::LeftButton, pixel);
     }
-    // How far, in pixels, the point recorded last lands from the pixel clicked.
+    // How far, in pixels, the point recorded last lands from the pixel clicked. Without a
+    // point, or with a cell that is no number, the test fails and the distance is NaN, which
+    // passes for neither near nor far.
     double ErrorOfLastPoint(QPoint pixel) {
         const int row = Table().RowCount() - 1;
-        const QPointF read(Cell(row, 1).toDouble(), Cell(row, 2).toDouble());
+        if (row < 1) {
+            ADD_FAILURE() << "no point was recorded for the click on " << pixel.x() << ","
+                          << pixel.y();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const QString xText = Cell(row, 1);
+        const QString yText = Cell(row, 2);
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const QPointF read(xText.toDouble(&xIsNumber), yText.toDouble(&yIsNumber));
+        if (!xIsNumber || !yIsNumber) {
+            ADD_FAILURE() << "row " << row << " does not hold two numbers: \""
+                          << xText.toStdString() << "\", \"" << yText.toStdString() << "\"";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         const QPointF where = ScannedPlot().map(read);
         return std::hypot(where.x() - pixel.x(), where.y() - pixel.y());
     }
@@ -59,8 +88,8 @@
     EXPECT_EQ(prompts->messages.back().text, QStringLiteral("Exit scale mode and scale picture?"));
     EXPECT_EQ(prompts->messages.back().buttons, MessageButtons::YesNoMorePoints);
     Reference(ticks[2], MessageAnswer::MorePoints);
-    EXPECT_TRUE(prompts->messages.back().text.startsWith(QStringLiteral("Affine fit")));
-    EXPECT_TRUE(prompts->messages.back().text.contains(QStringLiteral("\r\nPoint 3: 0 px")));
+    EXPECT_TRUE(TextStartsWith(prompts->messages.back().text, QStringLiteral("Affine fit")));
+    EXPECT_TRUE(TextContains(prompts->messages.back().text, QStringLiteral("\r\nPoint 3: 0 px")));
     EXPECT_EQ(prompts->textPrompts.back().title, QStringLiteral("Y value of Point 3"));
     Reference(ticks[3], MessageAnswer::Yes);
     EXPECT_EQ(prompts->textPrompts.back().title, QStringLiteral("Y value of Point 4"));
@@ -76,9 +105,9 @@
     while (guide.CurrentTip() != 3) {
         guide.NextTip();
     }
-    EXPECT_TRUE(guide.TipText().contains(QStringLiteral("Point 4: 0 px")));
+    EXPECT_TRUE(TextContains(guide.TipText(), QStringLiteral("Point 4: 0 px")));
     guide.NextTip();
-    EXPECT_FALSE(guide.TipText().contains(QStringLiteral("Affine fit")));
+    EXPECT_FALSE(TextContains(guide.TipText(), QStringLiteral("Affine fit")));
     // Kept in a project and opened again, the fit reads the same values.
     const QString before = Cell(Table().RowCount() - 1, 1);
     const Project kept = CurrentProject(App().session, true);
@@ -112,13 +141,14 @@
     Press(Qt::LeftButton, ticks[3]);
     ASSERT_GE(prompts->messages.size(), 3u);
     const auto& asked = prompts->messages;
-    EXPECT_TRUE(asked[asked.size() - 3].text.contains(QStringLiteral("(likely a mistyped value)")));
-    EXPECT_TRUE(asked[asked.size() - 2].text.startsWith(QStringLiteral("Point ")));
-    EXPECT_TRUE(asked[asked.size() - 2].text.contains(QStringLiteral("Drop Point")));
+    EXPECT_TRUE(TextContains(asked[asked.size() - 3].text,
+                             QStringLiteral("(likely a mistyped value)")));
+    EXPECT_TRUE(TextStartsWith(asked[asked.size() - 2].text, QStringLiteral("Point ")));
+    EXPECT_TRUE(TextContains(asked[asked.size() - 2].text, QStringLiteral("Drop Point")));
     // After the drop the others fit without a word of doubt, and the picture reads through them.
-    EXPECT_FALSE(asked.back().text.contains(QStringLiteral("mistyped")));
+    EXPECT_FALSE(TextContains(asked.back().text, QStringLiteral("mistyped")));
     EXPECT_EQ(App().session.moreReferences.size(), 2u);
-    EXPECT_TRUE(asked[asked.size() - 2].text.startsWith(QStringLiteral("Point 5 lies")));
+    EXPECT_TRUE(TextStartsWith(asked[asked.size() - 2].text, QStringLiteral("Point 5 lies")));
     ASSERT_TRUE(Surface().Coordinates().Fitted());
     Press(Qt::LeftButton, markers[0]);
     EXPECT_LT(ErrorOfLastPoint(markers[0]), 0.5);
@@ -130,8 +160,8 @@
     Reference({200, 200}, MessageAnswer::MorePoints);
     prompts->messageAnswers = {MessageAnswer::Yes};
     Reference({300, 300}, MessageAnswer::Yes);
-    EXPECT_TRUE(prompts->messages.back().text.startsWith(
-        QStringLiteral("Points 1, 2 and 3 lie on one line.")));
+    EXPECT_TRUE(TextStartsWith(prompts->messages.back().text,
+                               QStringLiteral("Points 1, 2 and 3 lie on one line.")));
     EXPECT_FALSE(Surface().Coordinates().Fitted());
     EXPECT_EQ(Surface().Coordinates().Edges(), NeutralFrame);
 }
